The service routine tests only exercise a service manager that completes requests at once, so a routine that wrongly waited for the new state would go unnoticed. Please cover starting, stopping and deleting a service whose state changes only later.

`ServiceStart` and `ServiceStop` are documented as asking for a change without waiting for it, and a service removed while it runs stays known until it stops. `MemoryServiceBackend` hides both promises by default: start runs the service, stop stops it, and remove deletes it at once. With that default, a `ServiceStart` that polled for Running before returning would find it on the first look, and its result would be the same as without polling.

The backend already has the switch for this, `setSettlesAtOnce(false)`, after which the test moves the service on with `setState`. I prefer it to a custom `ServiceBackend` subclass, which would repeat the pending states that the memory backend already models. I also leave the existing delete test on the immediate path, because its final check expects the service to be gone straight after `ServiceDelete`. Separate tests keep both behaviours pinned down.

For start and stop, take a Stopped service. Under the default, a start leaves it Running. With settling turned off, `ServiceStart` must still return true, but the status text must be `SERVICE_START_PENDING`. The test then sets Running itself and asks for a stop, which must return true and leave `SERVICE_STOP_PENDING`. Reading the state through `ServiceStatusText` also checks that a user sees the pending state. A routine that waited would probably hang or return false here, since no other thread moves the service on.

For deletion, take a Running service. Under the default, `isKnown` is false right after `ServiceDelete`. With settling turned off, `ServiceDelete` returns true while `isKnown` stays true, and setting the state to Stopped makes the service disappear. Checking `isKnown` on both sides of that step matters: the first check catches a removal that takes effect too early, and the second catches one that is lost. The backend comes from the fixture, so turning settling off in one test does not carry over to another. No production code has to change.

@@ -139,6 +139,18 @@
     }
 }
 
+TEST_F(ServiceRoutinesTest, StartAndStopReturnWithoutWaitingForTheNewState)
+{
+    backend->addService(kTarvik, ServiceState::Stopped);
+    // Accepted requests stay pending until setState moves the service on.
+    backend->setSettlesAtOnce(false);
+    EXPECT_TRUE(ServiceStart(control, "Tarvik", "", false, nullptr));
+    EXPECT_EQ(ServiceStatusText(control, "Tarvik", ""), "SERVICE_START_PENDING");
+    backend->setState("Tarvik", ServiceState::Running);
+    EXPECT_TRUE(ServiceStop(control, "Tarvik", ""));
+    EXPECT_EQ(ServiceStatusText(control, "Tarvik", ""), "SERVICE_STOP_PENDING");
+}
+
 TEST_F(ServiceRoutinesTest, DeleteRemovesAnExistingServiceOnly)
 {
     EXPECT_FALSE(ServiceDelete(control, "Tarvik", ""));
@@ -146,6 +158,16 @@
     EXPECT_TRUE(backend->requests().empty()) << "nothing is asked of a missing service";
     backend->addService(kTarvik, ServiceState::Stopped);
     EXPECT_TRUE(ServiceDelete(control, "Tarvik", ""));
+    EXPECT_FALSE(backend->isKnown("Tarvik"));
+}
+
+TEST_F(ServiceRoutinesTest, DeleteOfARunningServiceTakesEffectOnceItStops)
+{
+    backend->addService(kTarvik, ServiceState::Running);
+    backend->setSettlesAtOnce(false);
+    EXPECT_TRUE(ServiceDelete(control, "Tarvik", ""));
+    EXPECT_TRUE(backend->isKnown("Tarvik")) << "still running";
+    backend->setState("Tarvik", ServiceState::Stopped);
     EXPECT_FALSE(backend->isKnown("Tarvik"));
 }
 
